A "bitmap" definition whose compression attribute says "gzip" loads today as noise, because the packed bytes are taken for pixels. Such pictures should load with their real pixels, since gzip is a common output of tools that prepare view files. Saved files should stay as they are.

loadBitmap knows two cases. When the compression attribute is exactly "zlib", it calls uncompress. For any other value it copies the decoded bytes straight into image.pixels, up to size. A value of "gzip" therefore falls into the plain copy, and the picture shows the gzip header and the deflate data as colours. Nothing signals that the picture is wrong. Calling uncompress for "gzip" as well would not help, because that function expects a zlib header and rejects a gzip one.

zlib itself can read gzip when inflateInit2 gets 16 added to the window bits, so no new library is needed. I put this into a small helper next to loadBitmap and give "gzip" its own branch. I could run both formats through one inflate call with automatic header detection, but that would replace the working uncompress path and make the attribute less meaningful. Keeping the branch separate leaves "zlib" and the plain copy exactly as they are. The saving side needs no change, since this only concerns what the reader accepts.

Take a picture of 2 x 1 pixels, which is 8 bytes at 4 bytes per pixel, packed by gzip with a zero time stamp. The present lines store the start of the header, 1f 8b 08 00 00 00 00 00, as the two pixels. The new lines store the 8 original bytes. If the same stream is declared as 2 x 2, the first 8 bytes are the pixels and the other 8 stay zero, because image.pixels is filled with zeros beforehand.

The output is bounded by avail_out, so a stream that unpacks to more than the picture holds is cut at its size. I ignore the result of inflate, as the "zlib" branch ignores that of uncompress: whatever a short or damaged stream yields stays, and the rest remains zero. An empty text gives avail_in 0 and hence a picture of zeros. Tests should pin the exact 2 x 1 case, the short 2 x 2 case and a stream longer than the picture, and check that "zlib" and plain data load as before.

@@ -124,7 +124,23 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof pattern.bytes), pattern.bytes);
 }
 
-// Pixels that the text does not supply, whole or through zlib, stay zero.
+// Unpacks a gzip stream into the buffer, at most as many bytes as it holds. What a short or
+// damaged stream does not give stays as it was.
+void uncompressGzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>& pixels)
+{
+    z_stream stream = {};
+    // 16 more than the window bits makes zlib expect a gzip header instead of its own.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        return;
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = pixels.data();
+    stream.avail_out = uInt(pixels.size());
+    inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+}
+
+// Pixels that the text does not supply, whole or through zlib or gzip, stay zero.
 void loadBitmap(const XmlElement& e)
 {
     const int width = e.getAttributeInt("width"), height = e.getAttributeInt("height");
@@ -137,9 +153,12 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(size, 0);
-    if (e.getAttributeString("compression") == "zlib") {
+    const std::string compression = e.getAttributeString("compression");
+    if (compression == "zlib") {
         uLongf length = uLongf(size);
         uncompress(image.pixels.data(), &length, decoded.data(), uLong(decoded.size()));
+    } else if (compression == "gzip") {
+        uncompressGzip(decoded, image.pixels);
     } else {
         std::copy_n(decoded.begin(), std::min(decoded.size(), size), image.pixels.begin());
     }
